When a saved session is opened, a transcript line whose stored form lacks its source colour, result colour or font size is left out without notice, even though its texts are intact. Such a line should appear with the look of a new line, so the user does not lose transcript over a cosmetic value. Lines lacking anything else stay left out, and stored data stays untouched.

The loop that collects a session's lines passes each element of "models" to `PXTranslationHistoryDetailsModel::fromJson` and appends only what comes back with a value. That reader is strict: every key is required except "segId" and "isUntranslated". A line without "font" is therefore refused just like a line without its text, and the loop goes on without a word. The session's own fields are read with "models" emptied, so the session itself still reads. If every line lacks "font", the user gets a session with no transcript at all, although all the texts are stored.

The strict reader belongs to the record and other code relies on it, so I leave it alone and put the tolerance where the whole session is put together. A helper, `lineOf`, first asks the record's reader, so a line that reads today gives exactly the same result. Only after a refusal does it take a copy of the object, fill in what is missing and ask the same reader again. The fill-in values come from a default-constructed `PXTranslationHistoryDetailsModel` written with its own `toJson`, so they are not spelt a second time here and follow the record if its defaults change.

I limit the filling to "sourceColor", "resultColor" and "font". Filling every missing key would be shorter, but it would invent facts: a default `isMine` of true could attribute a sentence to the wrong side, and an empty `sourceText` would hide that a text is gone. A wrong colour or size misleads nobody. I treat null like a missing key for these three, because the record already reads null as none for its optional fields. A value of the wrong kind, such as "font" holding the string "large", is not replaced, so that line is still refused.

Take a line with all its keys except "font", whose `sourceText` is "Good morning". At present `fromJson` returns none and the line disappears from the opened session. With `lineOf`, the first read fails, "font" is filled with 14, and the second read gives the line with its text and its own stored colours. Now take a line that lacks both "font" and "sourceText". It is left out today and stays left out, because the second read still misses "sourceText". An element that is not an object, such as a bare string, is returned as none straight after the first read.

The filling works on a copy of the object, so nothing is written back and the stored element keeps its gap. A test should open a session that mixes a complete line, one without "font", one with a null "sourceColor" and one without "sourceText", and expect the first three in stored order. It should also check that the filled values equal those of a new record, that "font" as a string is still refused, and that the stored list is unchanged after opening.

@@ -20,6 +20,31 @@
         QList<int> at;
     };
 
+    // A line as the record's own reader takes it. One it refuses is read once
+    // more with a new line's colours and font where those are missing or null:
+    // its texts are worth showing without them. A line that lacks any other
+    // required key, or holds a value of another kind, does not read.
+    std::optional<PXTranslationHistoryDetailsModel> lineOf(const QJsonValue& value)
+    {
+        std::optional<PXTranslationHistoryDetailsModel> line = PXTranslationHistoryDetailsModel::fromJson(value);
+        if (line || !value.isObject())
+            return line;
+        static const QJsonObject fresh = PXTranslationHistoryDetailsModel().toJson().toObject();
+        QJsonObject object = value.toObject();
+        bool filled = false;
+        for (const QString& key :
+            { QStringLiteral("sourceColor"), QStringLiteral("resultColor"), QStringLiteral("font") }) {
+            const QJsonValue stored = object.value(key);
+            if (stored.isUndefined() || stored.isNull()) {
+                object.insert(key, fresh.value(key));
+                filled = true;
+            }
+        }
+        if (!filled)
+            return std::nullopt;
+        return PXTranslationHistoryDetailsModel::fromJson(object);
+    }
+
     // A session's fields read by the record's own reader, its lines left out:
     // "models" must be an array, but its elements are not decoded here.
     std::optional<PXHistoryListModel> headOf(const QJsonValue& value)
@@ -38,7 +63,7 @@
         if (!session)
             return std::nullopt;
         for (const QJsonValue& line : value.toObject().value(QStringLiteral("models")).toArray()) {
-            if (std::optional<PXTranslationHistoryDetailsModel> read = PXTranslationHistoryDetailsModel::fromJson(line))
+            if (std::optional<PXTranslationHistoryDetailsModel> read = lineOf(line))
                 session->models.append(std::move(*read));
         }
         return session;
